When a restore or a table upgrade is refused because a store is in use, the message names each holder by pid, program and user, for example "pid 1234 drevalon of kassa2". It does not tell how long that process has been running. An operator therefore cannot tell a session forgotten since last week from one a colleague opened this morning, and has to look the process up by hand. The message should also give the local date and time at which each holder's process started. When that time cannot be determined, the holder's text should stay as it is now.

Each holder that `heldStore` finds becomes one string, built by `QStringLiteral("pid %1 %2 of %3")` from the captured pid, the program name and the user. That is enough to find the process, but not to judge it. The operator who reads the refusal has to decide whether someone is working in the program or whether it was left open, and the age of the process is the most useful hint for that. The function already works per process and has its `/proc` path in `proc`, so this is the natural place to add the start time.

The kernel gives the start of a process in `/proc/<pid>/stat`, as field 22, counted in clock ticks since boot. The boot moment is on the `btime` line of `/proc/stat`, in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a moment that `QDateTime` can format. `unistd.h` already provides `sysconf`, so the only new include is `QDateTime`.

There is a shorter way that the code itself suggests: `owner` is already filled by a `stat` of the process's directory, so its modification time is at hand. I do not want to use it, because timestamps in `/proc` reflect when the kernel set up the inode for that directory, which can be much later than the start of the process. A wrong time in this message is worse than none, since somebody may close a session because of it. The tick count is the documented value, and it costs one small read per holder.

Parsing the stat line needs one precaution. The second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis, so splitting the whole line on spaces can shift every later field. I search for the last `)` and split only what follows it. The first field after the name is number 3, the state, so field 22 is at index 19 of that list. `fields.value(19)` yields an empty array when the line is too short, and the number conversion then reports failure through `ok`.

As an example, take pid 1234 running drevalon for kassa2, with a boot time of 1714975200, a start of 810000 ticks and 100 ticks per second. Today the holder reads "pid 1234 drevalon of kassa2". With the change, 810000 / 100 is 8100 seconds after boot, and on a machine set to UTC the holder reads "pid 1234 drevalon of kassa2 started 2024-05-06 08:15". If the name were `a) b`, the line would begin `1234 (a) b) S`, and the search for the last parenthesis would still put the state at index 0.

The start time can be missing for ordinary reasons: the process may exit between the read of the lock table and the read of its stat file, or `/proc` may not let this user see it. In those cases the helper returns an empty string and the holder keeps exactly today's text, in line with the "?" used for an unknown user. A missing boot time has the same effect, since without it the ticks cannot be turned into a date. I read the boot time once before the loop, because it is the same for every holder.

The wording matters a little. I write "started" rather than "since", because the value is the start of the process, not the moment it took the lock, and the program may open a store later than that. I also put no comma before it, because the holders are probably joined with commas into one line. The backup and station tools pass the result of `heldStore` straight into `heldMessage`, so their refusals gain the time without any change on their side, and the leading "pid … of …" part stays intact for anything that searches for it.

A test should take a shared flock on a mark file in its own process, call `heldStore`, and check that the text contains its own pid followed later by "started" and a date in the form `yyyy-MM-dd HH:mm`. Comparing the parsed time with the present should allow a minute or so of slack, because the format drops the seconds. Whether an existing test compares the whole holder string still has to be checked.

@@ -2,6 +2,7 @@
 #include "StoreHold.h"
 #include "platform/StoreContract.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -43,6 +44,40 @@
     return false;
 }
 
+namespace {
+
+// When the system booted, in seconds since the epoch; 0 when /proc/stat does not tell.
+qint64 bootTime() {
+    QFile table(QStringLiteral("/proc/stat"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &row : table.readAll().split('\n'))
+        if (row.startsWith("btime "))
+            return row.mid(6).trimmed().toLongLong();
+    return 0;
+}
+
+// When the process with the /proc directory `proc` started, in local time; empty when that cannot
+// be told.
+QString startTime(const QString &proc, qint64 boot) {
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    QFile status(proc + QStringLiteral("/stat"));
+    if (boot <= 0 || ticks <= 0 || !status.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray text = status.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one. The first after it is field 3; the start, in
+    // clock ticks since boot, is field 22.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 start = fields.value(19).toLongLong(&ok);
+    if (!ok)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(boot + start / ticks).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+} // namespace
+
 // Whenever the mark or /proc/locks cannot be read, the bare path is returned, so the message
 // always names the store at least.
 QString heldStore(const QString &path) {
@@ -55,6 +90,7 @@
     // "1: FLOCK  ADVISORY  READ  1234 08:01:5678 0 EOF": the holder's process and the file's device and inode.
     static const QRegularExpression line(
         QStringLiteral("^\\d+:\\s+FLOCK\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+([0-9a-f]+):([0-9a-f]+):(\\d+)\\s"));
+    const qint64 boot = bootTime();
     QStringList holders;
     QSet<QString> seen;
     for (const QByteArray &row : table.readAll().split('\n')) {
@@ -78,7 +114,12 @@
             const passwd *entry = ::getpwuid(owner.st_uid);
             user = entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(owner.st_uid);
         }
-        holders.append(QStringLiteral("pid %1 %2 of %3").arg(m.captured(1), program, user));
+        QString holder = QStringLiteral("pid %1 %2 of %3").arg(m.captured(1), program, user);
+        // The start of the process, not of its lock: it tells a forgotten session from a fresh one.
+        const QString started = startTime(proc, boot);
+        if (!started.isEmpty())
+            holder += QStringLiteral(" started ") + started;
+        holders.append(holder);
     }
     return holders.isEmpty() ? path : QStringLiteral("%1, held by %2").arg(path, holders.join(QStringLiteral(", ")));
 }
